The cell highlight tests check which kind of tile each highlighted cell gets, but the shapes they use give only eight of the sixteen kinds. No T piece, no vertical piece and only one of the four corners is ever expected, so a wrong neighbour bit there goes unnoticed. Please cover all sixteen kinds, along with the opposite picture for each single neighbour. The tests should also pin down that the order of the cells does not matter, and that a cell which stays highlighted takes a new kind when its neighbours change.

The table in EachTileTakesTheKindItsHighlightedNeighboursGive has four shapes: one cell, an L, a cross and a row. Collecting their expected kinds gives Empty, UpRight, Left, Down, Cross, Up, Right and Horizontal. SpriteType is a set of four neighbour bits, so it has sixteen values, and half of them are never expected. The missing ones are Vertical, UpLeft, DownLeft, DownRight, TLeft, TRight, TUp and TDown.

That matters because the names of those kinds are easy to confuse. TLeft is 11, which is up, down and right, while TRight is 7, which is up, down and left. The T is named after the side without a neighbour, not after a side that has one. If the two values were swapped, the outline around a group would be drawn on the wrong side, and the four present shapes would still pass.

A filled three by three block is the most economical shape for this. Its corners give the four corner kinds, the middle of each side gives one of the four T kinds, and the centre gives Cross. For the block from (1, 1) to (3, 3), the cell (2, 1) has neighbours above, left and right, which is 1 + 4 + 8 = 13, or TDown. The cell (1, 2) has neighbours above, below and right, which is 1 + 2 + 8 = 11, or TLeft. Only Vertical is then left, and a column of three cells supplies it in its middle.

I also add two cells that touch only at a corner. Both must be Empty, because there is no bit for a diagonal neighbour. The L already implies this, since (1, 0) and (0, 1) are diagonal to each other and are only Left and Down, but a shape of its own gives a much clearer failure.

To keep the coverage from shrinking again unnoticed, the test gathers the kinds of its cases in a std::set and expects sixteen of them. With the present four shapes that set would hold eight, and with the three new ones it holds sixteen. The set is filled from the expected maps, which are compared with the tiles themselves just before, so it measures the table and does not replace the comparison.

Each shape is also highlighted a second time with its cells in reverse. The kind is meant to depend on the set of highlighted cells, not on where a cell stands in the list. An implementation that looked only at the cells placed so far would give the last cell of a row Left but the first cell Empty. Reversing the list means the pooled tiles probably land on other cells too, so a kind left over from the previous call would show up as well.

There is a second gap that more shapes in the table do not close directly. In the present cases no cell belongs to two consecutive shapes: (4, 4) is followed by the L at the origin, then the cross around (5, 5), then the row at y = 2. A tile that skipped its setup because its cell had not moved would therefore pass. A separate test keeps (3, 2) highlighted and changes what surrounds it. It goes from Empty to Left, UpLeft, TDown, UpRight and back to Empty, so it covers neighbours arriving and neighbours leaving. I list (3, 2) first in every step, so that it most likely keeps the same pooled tile throughout.

Both tests need to highlight some cells and then read the kinds, so I put that pair of calls in a small fixture helper, KindsAfter, next to Kinds. I considered moving the steps into the existing table, but there the expected maps would repeat every neighbour's kind and hide the one cell that the sequence is about. The new test instead checks the number of tiles and the kind of that single cell.

The pool check has to follow the new shapes. Today the largest shape is the cross, so the pool ends at 5. The block asks for nine cells, so the expected size becomes 9, still exactly the most cells asked for. I place the new shapes before the cross, which leaves the row as the last case. The check for 3 renderers therefore holds unchanged, and the message about fewer cells putting the extra tiles away still describes the steps from nine to five to three.

SpriteFor is checked today for Up, which shows Down, and for UpLeft, which shows itself. I add the other three single neighbours: Down shows Up, Left shows Right and Right shows Left. The rule is stated for a single neighbour in general, so these follow from it. I make no new claim about the pictures of the other kinds. None of this needs frames to pass, because the table already reads the kinds straight after highlighting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/runtime/line_renderer.h"
@@ -47,6 +48,12 @@
     return kinds;
   }
 
+  // Highlights the cells through the menu manager, and gives the kinds their tiles then have.
+  std::map<std::pair<int, int>, Tile::SpriteType> KindsAfter(const std::vector<V>& cells) {
+    menu->HighlightPaperPositions(cells);
+    return Kinds();
+  }
+
   MenuManager* menu = nullptr;
   UIHighlighterPanel* panel = nullptr;
 };
@@ -76,20 +83,65 @@
   } cases[] = {
       {"one cell", {{4, 4}}, {{{4, 4}, Tile::Empty}}},
       {"an L", {{0, 0}, {1, 0}, {0, 1}}, {{{0, 0}, Tile::UpRight}, {{1, 0}, Tile::Left}, {{0, 1}, Tile::Down}}},
+      {"two cells that touch at a corner", {{2, 2}, {3, 3}}, {{{2, 2}, Tile::Empty}, {{3, 3}, Tile::Empty}}},
+      {"a column", {{6, 0}, {6, 1}, {6, 2}}, {{{6, 0}, Tile::Up}, {{6, 1}, Tile::Vertical}, {{6, 2}, Tile::Down}}},
+      // A T is named after its side without a neighbour, or for TDown and TUp likewise.
+      {"a block",
+       {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+       {{{1, 1}, Tile::UpRight},
+        {{2, 1}, Tile::TDown},
+        {{3, 1}, Tile::UpLeft},
+        {{1, 2}, Tile::TLeft},
+        {{2, 2}, Tile::Cross},
+        {{3, 2}, Tile::TRight},
+        {{1, 3}, Tile::DownRight},
+        {{2, 3}, Tile::TUp},
+        {{3, 3}, Tile::DownLeft}}},
       {"a cross",
        {{5, 5}, {5, 6}, {5, 4}, {4, 5}, {6, 5}},
        {{{5, 5}, Tile::Cross}, {{5, 6}, Tile::Down}, {{5, 4}, Tile::Up}, {{4, 5}, Tile::Right}, {{6, 5}, Tile::Left}}},
       {"a row", {{0, 2}, {1, 2}, {2, 2}}, {{{0, 2}, Tile::Right}, {{1, 2}, Tile::Horizontal}, {{2, 2}, Tile::Left}}},
   };
+  std::set<Tile::SpriteType> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    menu->HighlightPaperPositions(c.cells);
-    EXPECT_EQ(Kinds(), c.kinds) << "fewer cells than before put the extra tiles away";
+    EXPECT_EQ(KindsAfter(c.cells), c.kinds) << "fewer cells than before put the extra tiles away";
+    const std::vector<V> reversed(c.cells.rbegin(), c.cells.rend());
+    EXPECT_EQ(KindsAfter(reversed), c.kinds) << "the order of the cells does not matter";
+    for (const auto& entry : c.kinds) seen.insert(entry.second);
   }
-  EXPECT_EQ(panel->cellsPool().size(), 5u) << "the pool only grows, to the most cells asked for";
+  EXPECT_EQ(seen.size(), 16u) << "the cases cover every kind";
+  EXPECT_EQ(panel->cellsPool().size(), 9u) << "the pool only grows, to the most cells asked for";
+  EXPECT_EQ(Tile::SpriteFor(Tile::Down), Tile::Up);
+  EXPECT_EQ(Tile::SpriteFor(Tile::Left), Tile::Right);
+  EXPECT_EQ(Tile::SpriteFor(Tile::Right), Tile::Left);
   EXPECT_EQ(Tile::SpriteFor(Tile::Up), Tile::Down) << "a single neighbour shows the opposite piece";
   EXPECT_EQ(Tile::SpriteFor(Tile::UpLeft), Tile::UpLeft);
   EXPECT_EQ(panel->renderers().size(), 3u) << "the active tiles' outlines";
+}
+
+TEST_F(CellHighlightsTest, ACellThatStaysHighlightedTakesTheKindOfItsNewNeighbours) {
+  EnterLevel();
+  // The cell (3, 2) is in every step; only its neighbours come and go.
+  const struct {
+    const char* name;
+    std::vector<V> cells;
+    Tile::SpriteType kind;
+  } steps[] = {
+      {"alone", {{3, 2}}, Tile::Empty},
+      {"one on its left", {{3, 2}, {2, 2}}, Tile::Left},
+      {"and one above", {{3, 2}, {2, 2}, {3, 3}}, Tile::UpLeft},
+      {"and one on its right", {{3, 2}, {2, 2}, {3, 3}, {4, 2}}, Tile::TDown},
+      {"the left one gone", {{3, 2}, {3, 3}, {4, 2}}, Tile::UpRight},
+      {"alone again", {{3, 2}}, Tile::Empty},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto kinds = KindsAfter(step.cells);
+    EXPECT_EQ(kinds.size(), step.cells.size());
+    ASSERT_EQ(kinds.count({3, 2}), 1u);
+    EXPECT_EQ(kinds.at({3, 2}), step.kind);
+  }
 }
 
 TEST_F(CellHighlightsTest, ThePanelFadesInAndOutInScaledTimeAndPutsItsTilesAwayOnceFadedOut) {
